The club editor can open with empty boxes and give no hint why: the club table is not open, reading its rows fails, or the club is not among them. A box also stays empty, like a blank field, when its stored bytes are not valid Big5. Show the person a failed read in the usual message box, and log the other cases with enough detail to trace the club or field.

The constructor turns `number` into `row_` and says nothing when that does not work. If `clubsOf(ws_)` returns null, the whole search is skipped. If `c->rows()` fails, the conditional in the `for` header replaces the failed result with an empty vector, so an I/O or corruption error looks exactly like a term without clubs. If the rows are read but none has the number, the loop simply ends. In all three cases `row_` stays 0, and as the comment says, `showClub()` and `store()` then do nothing. The person gets an editor that looks usable but keeps nothing, and nobody can tell afterwards which case it was.

`showClub()` hides a second problem. When `text::decodeBig5` fails, the box gets `QString()`, which looks the same as a field of blanks. The error already names the offending bytes and their position, but it is thrown away. The stored bytes matter too, because finishing an empty box can write blanks over them through `store()`.

I separate the three lookup outcomes instead of adding one general warning after the loop, because each points to a different cause. A failed `rows()` carries a `Status` meant for the person, so it goes to `lib::showFailure`, the program's usual way to present one. A table that is not open or a number that is not found has no such status, and a new stop box there would interrupt someone with a text that only a maintainer can use. Those two go to the log through `qWarning`. The undecodable field is logged as well, since a box per field could put several in a row in front of the person. The printf form of `qWarning` comes with the Qt headers already in use, so it needs no new include.

Take `number` "013" when the cursor lets through twelve clubs and none has that number. At present the loop ends silently with `row_` at 0. With the new lines `row_` is still 0, but the log says that club '013' is not among the 12 clubs the cursor lets through. Now take a `gp_lead` field in record 7 whose bytes begin with A4 20, a pair with no character. The box is empty today and remains empty, but the log names record 7, `gp_lead`, the decoder's message and all the field's bytes in hex, so the value can be restored even if it is overwritten later.

A club that is found and decodes cleanly produces no output, and its boxes are filled as before. If two clubs share a number, the first match still wins. After a failed read the dialog still opens empty, and the redraw that follows it probably shows the same failure again, which I accept. A test should expect the warning for an unknown number with `QTest::ignoreMessage`, do the same for a field with a broken byte pair while checking that its box is empty, and check that a failing `rows()` puts one message into a `ScriptedUi` when the dialog is constructed.

@@ -286,15 +286,24 @@
 
     // Turns the number into a record number among the clubs the cursor lets through. From here on
     // row_ identifies the club, so it is still the right one after its number is edited. With no
-    // match, showClub() and store() do nothing.
-    if (Cursor* c = clubsOf(ws_)) {
-        text::Result<std::vector<RecNo>> rows = c->rows();
-        for (RecNo n : rows ? *rows : std::vector<RecNo>{}) {
+    // match, showClub() and store() do nothing, so each way of ending without one is reported here.
+    Cursor* c = clubsOf(ws_);
+    if (c == nullptr) {
+        qWarning("grpbedit: the club table is not open, club '%s' is not looked up",
+                 number.constData());
+    } else if (text::Result<std::vector<RecNo>> rows = c->rows(); !rows) {
+        lib::showFailure(rows.status());
+    } else {
+        for (RecNo n : *rows) {
             if (c->table().record(n).field(u"gp_no") == number) {
                 row_ = n;
                 break;
             }
         }
+        if (row_ == 0) {
+            qWarning("grpbedit: club '%s' is not among the %zu clubs the cursor lets through",
+                     number.constData(), rows->size());
+        }
     }
     showClub();
 }
@@ -313,7 +322,15 @@
     }
     const engine::RecordView r = c->table().record(row_);
     for (const auto& [field, label] : kEditorFields) {
-        text::Result<QString> shown = text::decodeBig5(r.field(QString::fromLatin1(field)));
+        const QByteArrayView stored = r.field(QString::fromLatin1(field));
+        text::Result<QString> shown = text::decodeBig5(stored);
+        if (!shown) {
+            // The box stays empty, just as for a blank field. The stored bytes go into the log
+            // because finishing the empty box can overwrite them.
+            qWarning("grpbedit: record %u, field %s cannot be shown: %s (stored bytes: %s)", row_,
+                     field, qPrintable(shown.status().message()),
+                     stored.toByteArray().toHex(' ').constData());
+        }
         box(field)->setText(
             shown ? text::trimBlanks(*shown, text::TrimSide::Right) : QString());
     }
